The remittance search dialog is checked far less closely than the document one. Its fields are not tied to their grid columns when the dialog is inspected. Picking a field from its list is untested, and so are its refusals: a blank text, a text that is not in the chosen column, and Cancelar. Search-next is not followed past the last matching remittance. Please cover these cases, along with hits on each remittance row and the separate row memory of the two grids, so that a fault on the remittance side cannot hide behind the document tests.

Both dialogs derive from DialogoBusqueda, so it is tempting to think that checking one of them checks both. That holds only for the shared code. The list of fields, the column behind each field, the grid and the reaction to a hit are supplied by each dialog itself, and those are the parts where the remittance dialog can go wrong alone. I want its tests to exercise those parts directly instead of trusting the document tests to stand in for them.

The design check shows the gap well. For the remittance dialog it reads the label of entry 1, "Importe", and then confirms that COL_ELEGIDA is 0 and that the combo box text is empty. Nothing there ties a label to a column. If "Importe" were mapped to column 4, these lines would still pass, because they look at COL_ELEGIDA only before any field is chosen.

With the new lines, setting the edit text to "Descripción" must give column 2, and "Importe" must give column 3. I also set "Cuenta", which is a field of the document dialog but not of this one, and expect 0. That last value matters because both dialogs share the matching of typed text to fields. A field list that leaked from one dialog into the other would show up there.

The document case table checks lngRowSelOrd after every hit but says nothing about lngRowSelRem. EstadoBusqueda keeps one row per grid, and search-next depends on the two staying apart. A document hit that also wrote the remittance row would go unnoticed in those lines. Since the state is reset for every case, expecting lngRowSelRem to be 0 is enough, and it costs one line in a loop that already runs.

For the remittance hits I write a table of the same shape as the document one, in a test of its own. Merging the two tables would need a switch for the dialog type, the grid and the row counter, and the loop body would become harder to read than two plain loops. The new loop checks the result, the visibility, both row counters, the stored text, the column and the selected rows.

The five cases are chosen for their rows. "remesa" occurs in the descriptions of rows 1 and 2, so expecting row 1 pins that the first match wins, and its lower case pins that case does not matter. "FEBRERO" and "marzo" land on rows 2 and 3. The amount "99" must be stored as "99,00" and hit row 2, while "11234,5" must become "11.234,50" and hit row 3. Row 1's amount is "1.234,50", which does not contain that longer text, so row 1 cannot be taken by mistake.

The grid is deliberately left alone between cases. Consecutive cases expect different rows, so comparing SelectedRows with a list of exactly one row also shows that the previous hit is deselected. Had two neighbouring cases expected the same row, a search that selected nothing could pass on the selection left by the case before it. The state is reset for the same reason.

The remittance dialog has one effect the document dialog lacks: it raises gblnBusquedaRemesa. Each case checks that the flag is down once the dialog is built and up after the hit. From the second case on, the first of these checks has real force, because the previous hit has left the flag raised and the constructor must clear it.

Picking a field with the keyboard needs its own test as well. A key press in the combo box counts as the user's choice, which a change made by code does not, and the choice is expected to empty the text box. I press the down key twice with a text present each time. The first press goes from no entry to "Descripción" and column 2, and the second goes to "Importe" and column 3. The second press is worth having because it moves between two real fields, which is when a leftover description such as "enero" would otherwise be searched as an amount.

For the refusals I start from an earlier search, "previa" in column 2, and then try three searches that must fail. Spaces alone must bring up the request for a text. "99,00" under "Descripción" must miss although row 2 holds that amount, which shows that the search stays within the chosen column. "77" under "Importe" becomes "77,00", and no amount in the grid contains it. After the three, the dialog must still be open, the earlier search must be intact, the flag must be down and exactly three boxes must have come up.

Cancelar then closes the dialog as rejected, and the flag must still be down. This is the counterpart of the check on hits: something in the main window probably reads gblnBusquedaRemesa to learn whether a remittance was found, so raising it after a miss or a cancel would be a false signal. In the box for the missing text I check the wording and the icon but not the title. The title probably follows the window title, but I have not confirmed that for this dialog, so I leave it out.

The search-next check stops too early. At present it goes from row 1 to row 3 and ends there. The interesting step is the following one, where no row remains. BusquedaSpread.h states that the row kept after the last hit is 0 and that the next call starts from row 1 again. With "1.234,50" as the stored text, the sequence must therefore be 3, then 0, then 1, because row 1 holds that text itself.

I also check the selection at row 3 and again at row 1, since a counter that moves without the grid following would be useless to the user. Reaching the end should bring up one box, as the tests run dialogs in strict mode and an answer has to be queued for it. I answer it with vbOK and count the boxes, without checking its text here. The count also proves that the two successful steps around it stay silent.

I considered testing BusquedaSpread::textoImporte directly for the amounts, but that would pin only the formatting. Going through the dialog pins the formatting, the column, the text match and the stored search together, and those are what F3 later relies on. No helper of the fixture has to change: buscar takes any DialogoBusqueda, and noEncontrado already sets up the not-found box. The present checks all stay as they are, and the new ones only stand beside them.

@@ -119,6 +119,13 @@
     // Column 0 means that no field is chosen; the grid's own columns start at 1.
     EXPECT_EQ(r.COL_ELEGIDA, 0);
     EXPECT_TRUE(r.CboCampos->currentText().isEmpty());
+    r.CboCampos->setEditText(QStringLiteral("Descripción"));
+    EXPECT_EQ(r.COL_ELEGIDA, 2);
+    r.CboCampos->setEditText(QStringLiteral("Importe"));
+    EXPECT_EQ(r.COL_ELEGIDA, 3);
+    // A field of the other dialog is none of this one.
+    r.CboCampos->setEditText(QStringLiteral("Cuenta"));
+    EXPECT_EQ(r.COL_ELEGIDA, 0);
 
     FrmBusquedadeTalones t(&documentos, estado);
     EXPECT_EQ(t.windowTitle(), QStringLiteral("Buscador de Talones"));
@@ -171,6 +178,8 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(estado.lngRowSelOrd, c.fila);
+        // The row of the remittance grid is kept apart.
+        EXPECT_EQ(estado.lngRowSelRem, 0);
         EXPECT_EQ(estado.strBusqueda, QString::fromUtf8(c.guardado));
         EXPECT_EQ(estado.ColElegida, c.columna);
         // The grid is not reset between cases: the first leaves row 2 selected, so finding exactly
@@ -178,6 +187,43 @@
         EXPECT_EQ(documentos.SelectedRows(), QList<int>{c.fila});
         EXPECT_EQ(documentos.ActiveRow(), c.fila);
         EXPECT_EQ(documentos.ActiveCol(), 1);
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(BuscadoresGrid, EachRemittanceFieldFindsItsRowAndRaisesTheFlag)
+{
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        int fila;
+        const char* guardado; // amounts are kept in the grid's format
+        int columna;
+    };
+    // Neighbouring cases expect different rows, so that no case can pass on the selection left by
+    // the one before.
+    const Caso casos[]{
+        {"Descripción", "remesa", 1, "remesa", 2}, // row 2 holds it too: the first is taken
+        {"Descripción", "FEBRERO", 2, "FEBRERO", 2},
+        {"Descripción", "marzo", 3, "marzo", 2},
+        {"Importe", "99", 2, "99,00", 3},
+        {"Importe", "11234,5", 3, "11.234,50", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
+        estado = EstadoBusqueda{};
+        FrmBusquedaRemesas dlg(&remesas, estado);
+        EXPECT_FALSE(gblnBusquedaRemesa);
+        dlg.show();
+        buscar(dlg, QString::fromUtf8(c.campo), QString::fromUtf8(c.texto));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(estado.lngRowSelRem, c.fila);
+        EXPECT_EQ(estado.lngRowSelOrd, 0);
+        EXPECT_EQ(estado.strBusqueda, QString::fromUtf8(c.guardado));
+        EXPECT_EQ(estado.ColElegida, c.columna);
+        EXPECT_EQ(remesas.SelectedRows(), QList<int>{c.fila});
+        EXPECT_TRUE(gblnBusquedaRemesa);
     }
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -224,6 +270,24 @@
     EXPECT_TRUE(dlg.txtBuscar->text().isEmpty());
 }
 
+TEST_F(BuscadoresGrid, PickingARemittanceFieldEmptiesTheTextToo)
+{
+    FrmBusquedaRemesas dlg(&remesas, estado);
+    dlg.show();
+    dlg.txtBuscar->setText(QStringLiteral("algo"));
+    dlg.CboCampos->setFocus();
+    QTest::keyClick(dlg.CboCampos, Qt::Key_Down);
+    EXPECT_EQ(dlg.CboCampos->currentText(), QStringLiteral("Descripción"));
+    EXPECT_EQ(dlg.COL_ELEGIDA, 2);
+    EXPECT_TRUE(dlg.txtBuscar->text().isEmpty());
+    // From one field to the other: a description is not carried over to the amount.
+    dlg.txtBuscar->setText(QStringLiteral("enero"));
+    QTest::keyClick(dlg.CboCampos, Qt::Key_Down);
+    EXPECT_EQ(dlg.CboCampos->currentText(), QStringLiteral("Importe"));
+    EXPECT_EQ(dlg.COL_ELEGIDA, 3);
+    EXPECT_TRUE(dlg.txtBuscar->text().isEmpty());
+}
+
 TEST_F(BuscadoresGrid, RefusalsKeepTheDialogOpenAndTheSearchUnchanged)
 {
     // An earlier search that each refusal has to leave alone. "previa" is typed nowhere below, so
@@ -269,6 +333,35 @@
     EXPECT_EQ(estado.strBusqueda, QStringLiteral("previa"));
 }
 
+TEST_F(BuscadoresGrid, RemittanceRefusalsLeaveTheFlagDownAndTheSearchUnchanged)
+{
+    estado.strBusqueda = QStringLiteral("previa");
+    estado.ColElegida = 2;
+    FrmBusquedaRemesas dlg(&remesas, estado);
+    dlg.show();
+
+    MsgBox::nextAnswer([](const MsgBox::Shown& s) {
+        EXPECT_EQ(s.text, QStringLiteral("Indique texto a buscar."));
+        EXPECT_EQ(s.icon, vb::vbInformation);
+        return vb::vbOK;
+    });
+    buscar(dlg, QStringLiteral("Descripción"), QStringLiteral("   "));
+    // Row 2 holds this text, but as its amount.
+    noEncontrado(10751);
+    buscar(dlg, QStringLiteral("Descripción"), QStringLiteral("99,00"));
+    noEncontrado(10751);
+    buscar(dlg, QStringLiteral("Importe"), QStringLiteral("77"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(estado.strBusqueda, QStringLiteral("previa"));
+    EXPECT_EQ(estado.ColElegida, 2);
+    EXPECT_FALSE(gblnBusquedaRemesa);
+    EXPECT_EQ(shown().size(), 3);
+
+    QTest::mouseClick(dlg.CmdCancelar, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(gblnBusquedaRemesa);
+}
+
 TEST_F(BuscadoresGrid, TheRemittanceDialogMatchesTheAmountAsTextAndRaisesItsFlag)
 {
     // Raised beforehand so that the constructor can be seen to clear it and the hit to raise it
@@ -289,6 +382,16 @@
     // F3 goes on from the row after: the text occurs in row 3 too.
     BusquedaSpread::BuscarSiguiente(estado, LoadResString(10116), &remesas, &documentos);
     EXPECT_EQ(estado.lngRowSelRem, 3);
+    EXPECT_EQ(remesas.SelectedRows(), QList<int>{3});
+
+    // No row is left after row 3: one box, and the next call starts from row 1 again.
+    MsgBox::nextAnswer(vb::vbOK);
+    BusquedaSpread::BuscarSiguiente(estado, LoadResString(10116), &remesas, &documentos);
+    EXPECT_EQ(estado.lngRowSelRem, 0);
+    BusquedaSpread::BuscarSiguiente(estado, LoadResString(10116), &remesas, &documentos);
+    EXPECT_EQ(estado.lngRowSelRem, 1);
+    EXPECT_EQ(remesas.SelectedRows(), QList<int>{1});
+    EXPECT_EQ(shown().size(), 1);
 }
 
 TEST_F(BuscadoresGrid, SearchNextRunsToTheEndThenStartsAgain)
